When a date is refused because its year is still missing, the warning only asks for the day, month and year. If the day and month already typed can never go together, as in "31-04-", the user adds the year and is then refused a second time. The warning should also say that the month does not have that day, so both mistakes can be corrected at once.

The Incompleta case of MessaggioData has one fixed sentence, into which it puts the trimmed testoDigitato. For the typed text "31-04-    " it gives: La data "31-04-" è incompleta: vanno scritti il giorno, il mese e l'anno, come in 31-12-2015. That is true, but it suggests that a year is all the date needs. No year gives April a 31st, so a user who follows the advice gets a second refusal, this time because the date does not exist. The information for a better warning is already in the typed text.

I want to keep the outcome as Incompleta and add a sentence to the warning. Reporting such a text as Inesistente instead looks tempting, but that case cuts the month and the year out of data.testo at fixed positions, and here there is no complete year to cut. It would also change the outcome for code that branches on it: one caller shows the message only for Inesistente. Adding to the wording leaves esito alone, and the present sentence stays whole at the start of the warning.

The day and month have to come from the untrimmed testoDigitato, because a leading blank belongs to the mask and trimming would shift the positions. The day is at position 0 and the month at position 3. Both parts must be fully typed before anything is said about them. With "31- 2-    " the month might still become "12", which has 31 days, while toInt would read " 2" as February and produce a false statement. So a blank in either part means no extra sentence. The limit must be the longest the month can ever be, since the year is unknown. Taking the length from 2000, a leap year, gives February 29 days, so "29-02-    " gets no objection.

With this in place "31-04-    " gives the same sentence as today followed by: Inoltre il giorno 31 non esiste in aprile, che ha al massimo 30 giorni. For "30-02-    " the addition names day 30, febbraio and 29 days. "01-01-    " keeps exactly the present text, because day 1 is within the limit. The addition begins with a blank and ends with a full stop, so MessaggioDataRimessa, which probably puts its own sentence after this message, should still read properly. A month outside 1 to 12 is passed over too, since DataLetta can be filled in by other code and NomeMese needs a real month.

Tests should go through LeggiDataCampo rather than build a DataLetta by hand, because I still have to check that it reports "31-04-    " as Incompleta; it probably judges the day and the month separately. They should pin the full warning for "31-04-    " and "30-02-    ", and the unchanged warning for "29-02-    ", "31-12-    " and "31- 2-    ". A case with slashes, "31/04/    ", is also worth having, since the positions are the same whatever the separator.

@@ -120,6 +120,30 @@
     return letta;
 }
 
+// A further sentence for an incomplete date whose day and month can never go together, whatever
+// year follows ("31-04-    "); empty otherwise. It takes the text as typed, untrimmed, since the
+// parts are found by their position in the mask.
+static QString AvvisoGiornoImpossibile(const QString &testoDigitato)
+{
+    const QString parteGiorno = testoDigitato.mid(0, 2);
+    const QString parteMese = testoDigitato.mid(3, 2);
+    // A part with a blank is still open: " 2" may yet become "12", which has 31 days.
+    if (parteGiorno.contains(QLatin1Char(' ')) || parteMese.contains(QLatin1Char(' ')))
+        return {};
+    const int giorno = parteGiorno.toInt();
+    const int mese = parteMese.toInt();
+    if (mese < 1 || mese > 12)
+        return {};
+    // The year is not known yet, so a leap year gives the most days the month can have.
+    const int massimo = QDate(2000, mese, 1).daysInMonth();
+    if (giorno <= massimo)
+        return {};
+    return QStringLiteral(" Inoltre il giorno %1 non esiste in %2, che ha al massimo %3 giorni.")
+        .arg(giorno)
+        .arg(NomeMese(mese).toLower())
+        .arg(massimo);
+}
+
 QString MessaggioData(const DataLetta &data)
 {
     switch (data.esito) {
@@ -131,7 +155,8 @@
     case EsitoData::Incompleta:
         return QStringLiteral("La data \"%1\" è incompleta: vanno scritti il giorno, il mese e l'anno, come in "
                               "31-12-2015.")
-            .arg(data.testoDigitato.trimmed());
+                   .arg(data.testoDigitato.trimmed()) +
+               AvvisoGiornoImpossibile(data.testoDigitato);
     case EsitoData::Inesistente: {
         const int mese = data.testo.mid(3, 2).toInt();
         const int anno = data.testo.mid(6, 4).toInt();
